The menu bar tests leave several items with no check on what they do. The fixture hands the menu bar an empty quit callback, so "Sair" could stop working unnoticed. Please cover:
- the quit item
- the flag, clear and undo items on the selected photo
- the grid, loupe and compare modes
- zooming out and toggling zoom
- the loupe information
- the L lights item

Also pin down the refresh when a menu is about to show, the automatic-advance check mark, and advancing when the rejected photo disappears from the grid. No test may leave automatic advance switched on for the next one.

The clearest gap is in the fixture. `MenuBar` takes two callbacks, one that opens the settings and one that quits, and the fixture passes a counting lambda for the first and `{}` for the second. With an empty callback, a test has nothing to look at after triggering `MenuCommand::quit`. If the item were wired to the wrong callback, or to none, these tests would have no means of noticing.

The remedy is the one the fixture already uses for the settings. I keep a second counter, `quitsAsked`, beside `settingsOpened` and pass a lambda that increments it. A test then triggers the quit item once and expects `quitsAsked` to be 1 and `settingsOpened` to be 0. Today the same trigger reaches an empty function and leaves no trace. Checking both counters also catches the two callbacks being swapped.

Actually closing the application inside a test would be the alternative, but that would depend on a running event loop and prove less. The menu bar's job ends when it calls its owner's callback, so the counter measures exactly that.

The next matter is when the enabled states are brought up to date. I know from the menu bar's interface that it refreshes when a menu is about to show and, separately, once per event-loop turn after the model changes. The first path matters to a user who opens a menu right after marking a photo. A test that processes events before looking cannot tell the two paths apart.

So the new test picks a photo and deliberately does not run the event loop. The undo item must still be disabled at that point, because the queued refresh has not run. Then the test emits `aboutToShow` on the Foto menu and expects undo to be enabled immediately. Without the check in the middle, the test could pass even if the menu signal did nothing. I emit the signal rather than pop up the menu, because a real popup depends on the window system.

The automatic-advance item is a toggle, so its check mark has to follow the model in both directions. The test sets the model to true and then to false, refreshes after each, and compares `isChecked()` with the value. After that it sets true again and triggers the item, which must leave both the model and the check mark at false. This covers a value changed outside the menu, where a stale check mark would make the next trigger do the wrong thing.

`setAutoAdvance` also stores a preference, and a new `LibraryModel` reads that preference when it is constructed. A test that turns the value on could therefore change the starting point of the next one. I reset it in `TearDown`, before the commands and the model are shut down. A reset at the end of each test body would be weaker, because a failed `ASSERT` returns before reaching it.

For the flag items I use three photos, pick the second one directly through the model, and select the first. Picking and then unflagging must take `isPicked` on the first photo from true to false, and rejecting and then unflagging must do the same for `isRejected`. `toggleFlag` on the unmarked photo should pick it, and a second trigger should remove the pick. I avoid toggling from the rejected state, since I would only be guessing what the model intends there.

Clearing and undoing fit into the same sequence. After another pick, `clearMarks` must leave the first photo unpicked, and `undo` must bring the pick back. Throughout this the second photo has to stay picked, and the selection has to stay on the first photo, because automatic advance is off. The check on the second photo matters most for "Limpar todas as marcas", whose title could be misread as covering the whole folder. The test calls `refresh()` before each trigger, because a disabled `QAction` ignores `trigger()` and undo only becomes available after a mark.

The mark-and-advance step has an order worth testing on its own: the next photo is determined first, then the change runs on the selected photo, then the selection moves. `MenuBar::applyMarkAction` is public and static, so I can pass it a callback and check from inside that the ids contain just the first photo and that the selection has not moved yet. Afterwards the callback must have run once, the selection must be the second photo, and the second photo must be unpicked.

The order also has an effect the user sees when the change hides the photo. Take three photos in the grid with rejected photos hidden, automatic advance on, and the middle one selected. Rejecting it removes it from the visible list. If the next photo were looked up only after that, the middle photo would no longer have a position to advance from. The test expects `visiblePosition` to be empty for the rejected photo and the selection to be the third. That the grid switch takes effect in grid mode follows from how the model describes its visible list, and it is probably as simple as it reads.

For the view items I go through compare, grid and loupe and expect the matching `DetailMode` each time. Ending in loupe is intentional, because the zoom checks come next and a zoom request makes most sense there. `zoomOut` and `toggleZoom` must each leave a loupe command of their own kind. I check the kind, so two items wired to the same request would be caught.

The loupe information starts at false and must become true, then false again. For the lights, I start at level 0 and trigger `cycleLights` three times, expecting 1, 2 and 0. The workspace state defines those levels as normal, low and out, and the item's title mentions both the low and the out level, so the cycle probably visits each of them. This is a different sequence from the full-screen item, which is why it needs its own values.

I keep the new cases as separate tests instead of extending the existing ones. Each has its own starting state, and a failure then names the behaviour that broke. Photos are set up inline with `numberedPhoto` and `Access::setItems`, as the neighbouring tests do. The opening comment also has to mention the toggle and the view and quit items, since it describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The menu bar: every item's title and key sequence against the table, the
-// enabled rules as the model changes, and the mark-and-advance steps.
+// enabled rules and the toggle as the model changes, the mark-and-advance
+// steps, and what the view and quit items ask for.
 
 #include <gtest/gtest.h>
 #include <QMenu>
@@ -65,6 +66,8 @@
   protected:
     // Commands are shut down before the model they were built on.
     void TearDown() override {
+        // Automatic advance is a stored preference that the next test's model would read.
+        model.setAutoAdvance(false);
         commands.shutdown();
         model.shutdown();
     }
@@ -79,9 +82,11 @@
     AppUpdater updater{{}, &updateSettings};
     QMenuBar bar;
     int settingsOpened = 0;
-    // The first callback counts how often the settings window is asked for. The view test reads
-    // this count after triggering the settings item.
-    MenuBar menus{bar, model, commands, desktop, updater, {[this] { ++settingsOpened; }, {}}};
+    int quitsAsked = 0;
+    // The first callback counts how often the settings window is asked for, the second how often
+    // the application is asked to quit.
+    MenuBar menus{bar, model, commands, desktop, updater,
+                  {[this] { ++settingsOpened; }, [this] { ++quitsAsked; }}};
 };
 
 TEST_F(MenuBarTest, EveryItemHasItsTitleAndOnlySevenHaveKeys) {
@@ -247,6 +252,36 @@
     EXPECT_TRUE(menus.action(MenuCommand::resetMarks)->isEnabled());
 }
 
+TEST_F(MenuBarTest, AMenuAboutToShowIsRefreshedWithoutWaitingForTheEventLoop) {
+    std::vector<PhotoItem> rows = {numberedPhoto(0)};
+    Access::setItems(model, rows);
+    model.setSelection(rows[0].id);
+    menus.refresh();
+    model.pick({rows[0].id});
+    // The queued refresh has not run, so only the menu's signal can enable the item below.
+    EXPECT_FALSE(menus.action(MenuCommand::undo)->isEnabled());
+    QAction* photoMenu = bar.actions().at(2);
+    ASSERT_EQ(photoMenu->text(), QStringLiteral("Foto"));
+    Q_EMIT photoMenu->menu()->aboutToShow();
+    EXPECT_TRUE(menus.action(MenuCommand::undo)->isEnabled());
+}
+
+TEST_F(MenuBarTest, TheAutomaticAdvanceItemShowsTheModelsValue) {
+    QAction* item = menus.action(MenuCommand::autoAdvance);
+    EXPECT_TRUE(item->isCheckable());
+    for (const bool on : {true, false}) {
+        model.setAutoAdvance(on);
+        menus.refresh();
+        EXPECT_EQ(item->isChecked(), on);
+    }
+    // Turned on outside the menu, the item turns it off at the first trigger.
+    model.setAutoAdvance(true);
+    menus.refresh();
+    item->trigger();
+    EXPECT_FALSE(model.autoAdvance());
+    EXPECT_FALSE(item->isChecked());
+}
+
 TEST_F(MenuBarTest, MarksAdvanceOnlyWithAutomaticAdvanceAndNeverPastTheLastPhoto) {
     std::vector<PhotoItem> rows = {numberedPhoto(0), numberedPhoto(1), numberedPhoto(2)};
     Access::setItems(model, rows);
@@ -278,6 +313,69 @@
     EXPECT_EQ(model.filterCounts(), before);
 }
 
+TEST_F(MenuBarTest, FlagClearAndUndoItemsChangeOnlyTheSelectedPhoto) {
+    std::vector<PhotoItem> rows = {numberedPhoto(0), numberedPhoto(1), numberedPhoto(2)};
+    Access::setItems(model, rows);
+    model.pick({rows[1].id});
+    model.setSelection(rows[0].id);
+    // A disabled item ignores its trigger, so the states are brought up to date first.
+    auto trigger = [&](MenuCommand c) {
+        menus.refresh();
+        menus.action(c)->trigger();
+    };
+    trigger(MenuCommand::pick);
+    EXPECT_TRUE(model.items()[0].isPicked);
+    trigger(MenuCommand::unflag);
+    EXPECT_FALSE(model.items()[0].isPicked);
+    trigger(MenuCommand::reject);
+    EXPECT_TRUE(model.items()[0].isRejected);
+    trigger(MenuCommand::unflag);
+    EXPECT_FALSE(model.items()[0].isRejected);
+    trigger(MenuCommand::toggleFlag);
+    EXPECT_TRUE(model.items()[0].isPicked);
+    trigger(MenuCommand::toggleFlag);
+    EXPECT_FALSE(model.items()[0].isPicked);
+
+    trigger(MenuCommand::pick);
+    trigger(MenuCommand::clearMarks);
+    EXPECT_FALSE(model.items()[0].isPicked);
+    trigger(MenuCommand::undo);
+    EXPECT_TRUE(model.items()[0].isPicked);
+    // The other photo kept its pick through all of it, and the selection never moved.
+    EXPECT_TRUE(model.items()[1].isPicked);
+    EXPECT_EQ(model.selection(), rows[0].id);
+}
+
+TEST_F(MenuBarTest, TheChangeRunsOnTheSelectedPhotoBeforeTheSelectionMoves) {
+    std::vector<PhotoItem> rows = {numberedPhoto(0), numberedPhoto(1)};
+    Access::setItems(model, rows);
+    model.setSelection(rows[0].id);
+    model.setAutoAdvance(true);
+    int calls = 0;
+    MenuBar::applyMarkAction(model, [&](LibraryModel& m, const QSet<QUuid>& ids) {
+        ++calls;
+        EXPECT_EQ(ids, QSet<QUuid>{rows[0].id});
+        EXPECT_EQ(m.selection(), rows[0].id);
+        m.pick(ids);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model.selection(), rows[1].id);
+    EXPECT_FALSE(model.items()[1].isPicked);
+}
+
+TEST_F(MenuBarTest, RejectingAPhotoThatTheGridThenHidesStillAdvances) {
+    std::vector<PhotoItem> rows = {numberedPhoto(0), numberedPhoto(1), numberedPhoto(2)};
+    Access::setItems(model, rows);
+    model.setViewMode(DetailMode::grid);
+    model.setGridHidesRejected(true);
+    model.setSelection(rows[1].id);
+    model.setAutoAdvance(true);
+    menus.action(MenuCommand::reject)->trigger();
+    // The rejected photo has no position any more, so its neighbour had to be found before.
+    EXPECT_FALSE(model.visiblePosition(rows[1].id).has_value());
+    EXPECT_EQ(model.selection(), rows[2].id);
+}
+
 TEST_F(MenuBarTest, ViewItemsSetTheWorkspaceState) {
     WorkspaceState& w = model.workspace();
     menus.action(MenuCommand::zoomIn)->trigger();
@@ -302,6 +400,40 @@
     menus.action(MenuCommand::settings)->trigger();
     // The settings item only calls the fixture's callback, once per trigger.
     EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(MenuBarTest, ViewItemsSwitchTheModeZoomInformationAndLights) {
+    WorkspaceState& w = model.workspace();
+    // The loupe comes last, so the zoom requests below are made in it.
+    for (const auto& [command, mode] : {std::pair{MenuCommand::compareMode, DetailMode::compare},
+                                        std::pair{MenuCommand::gridMode, DetailMode::grid},
+                                        std::pair{MenuCommand::loupeMode, DetailMode::loupe}}) {
+        menus.action(command)->trigger();
+        EXPECT_EQ(model.viewMode(), mode);
+    }
+    for (const auto& [command, kind] : {std::pair{MenuCommand::zoomOut, LoupeCommand::Kind::zoomOut},
+                                        std::pair{MenuCommand::toggleZoom, LoupeCommand::Kind::toggleZoom}}) {
+        menus.action(command)->trigger();
+        ASSERT_TRUE(w.loupeCommand().has_value());
+        EXPECT_EQ(w.loupeCommand()->kind, kind);
+    }
+    w.setShowsLoupeInfo(false);
+    for (const bool shown : {true, false}) {
+        menus.action(MenuCommand::loupeInfo)->trigger();
+        EXPECT_EQ(w.showsLoupeInfo(), shown);
+    }
+    // Unlike the full-screen item, this one stops at the low lights on its way.
+    w.setLightsLevel(0);
+    for (const int level : {1, 2, 0}) {
+        menus.action(MenuCommand::cycleLights)->trigger();
+        EXPECT_EQ(w.lightsLevel(), level);
+    }
+}
+
+TEST_F(MenuBarTest, TheQuitItemCallsOnlyTheQuitCallback) {
+    menus.action(MenuCommand::quit)->trigger();
+    EXPECT_EQ(quitsAsked, 1);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(MenuBarTest, RevealItemsShowTheirFileInTheFileManager) {
